When `tenshot screenshot` is asked for the pause panel or its hint and the shots have already ended the level, the picture can come out without either. The command still finishes silently with status 0. Someone producing pictures from a script should be told on the error stream that the saved picture lacks the requested view, or that the hint search was still running. The picture and the exit status should stay as they are.

For the "pause" view, `Show` calls `pause->Pause()`, runs the settle time and goes on without checking whether the game really paused. `PausePanel` refuses to pause once a level has been won or has ended, so a shot list that finishes the level most likely leaves the panel closed. The "hint" view depends on the same pause, and its search can also still be running when `PressHint` stops waiting. `Run` knows none of this: its callback calls `Prepare`, draws and saves, and `saved` only says whether the file was written. The picture is therefore wrong for the request, yet nothing is printed.

I judge the result by the state of the world after `Prepare`, right before drawing, because that is what the picture shows. For "pause" the test is `IsPaused()`. For "hint" that test alone would be wrong: a sure hint closes the panel and goes back to the game with the column lit, so a `LitColumn()` of 0 or more must count as success too. If the panel is still open after Hint, its note is the answer, and that is also a valid picture. A finder that is still searching comes first, since the panel is open then but holds no answer yet.

Two other ways are less attractive. `Prepare` could return the outcome or take the error stream, but it is a public function that tests call directly, and its declaration would have to change with it. Returning 1 would be stricter, but a script that accepts today's picture of a finished level would start to fail. A line on `errors` with status 0 informs the user and breaks no such script. So a small helper beside `Show` reads the world, and the callback in `Run` keeps its answer in a string declared next to `saved`.

Take view "pause" with shots that win the level, assuming the panel refuses to open. At present `saved` becomes true and `Run` returns 0 with no message of its own. With the change it still returns 0, but `errors` also receives "tenshot screenshot: the picture is saved, but the pause panel is not open in it". With view "hint" and column 0 lit, `IsPaused()` may be false, but `LitColumn()` is 0, so the helper returns an empty string and nothing is printed. That is why the comparison has to be `>= 0` and not `> 0`.

The order of the checks in `Run` matters. A nonzero replay status still returns first, and a failed save still prints `problem` and returns 1, so the new line can truthfully say that the picture is saved. The "game" and "menu" views return early from the helper and stay quiet. A test should pin down the message and status 0 for a paused view after a winning shot list, and an empty error stream for "pause" and "hint" on a level still in play. It should also check that an unwritable output path gives only the existing failure message.

@@ -119,6 +119,21 @@
     if (view == "hint") PressHint(world);
 }
 
+// What the world, as it is about to be drawn, lacks of the view asked for; empty when nothing is
+// missing. A level that has ended cannot be paused, so its picture has neither panel nor hint.
+std::string MissingFromView(const Engine::World& world, const std::string& view) {
+    if (view != "pause" && view != "hint") return "";
+    const auto* pause = world.FindFirst<Src::Framework::UI::PausePanel>();
+    const bool isPaused = pause != nullptr && pause->IsPaused();
+    if (view == "pause") return isPaused ? "" : "the pause panel is not open in it";
+    const auto* finder = world.FindFirst<Src::Framework::InputSystem::HintFinder>();
+    if (finder != nullptr && finder->IsSearching()) return "the hint search was still running";
+    // A sure hint closes the panel and lights its column; any other answer is a note on the open
+    // panel.
+    const bool isLit = finder != nullptr && finder->LitColumn() >= 0;
+    return isPaused || isLit ? "" : "no hint is shown in it";
+}
+
 }  // namespace
 
 void ScreenshotCommand::HoldAim(Engine::World& world, int column) {
@@ -243,10 +258,12 @@
     std::string problem = "Cannot write the picture '" + options.outputPath + "': the game scene could not be drawn";
     // The replay's turn lines are collected here and dropped; only the picture is wanted.
     std::ostringstream turns;
+    std::string missing;
     // The callback returns nothing, so its outcome comes back through `saved`, which also stays
-    // false if the callback is never reached.
+    // false if the callback is never reached, and through `missing`.
     const int status = ReplayCommand::Run(Replay(options), turns, errors, [&](Engine::World& world) {
         Prepare(world, options);
+        missing = MissingFromView(world, options.view);
         saved = frame.Draw(world) && frame.SavePng(options.outputPath, &problem);
     });
     // The replay's own status goes first and unchanged, so a bad level still ends with 2.
@@ -255,6 +272,8 @@
         errors << "tenshot screenshot: " << problem << "\n";
         return 1;
     }
+    // Only a remark: the picture is there and shows the scene as the shots left it.
+    if (!missing.empty()) errors << "tenshot screenshot: the picture is saved, but " << missing << "\n";
     return 0;
 }
 
